A user banking cheques holds paper cheques and has to tick each one in the Bank Deposits grid, but the dialog offers no way to look a cheque up: the only way is to read down the rows. With a long list this is slow, and it invites ticking the wrong row. Let the user search the listed cheques by cheque number, drawer, account number or amount, reach the search with F7, step through several matches and see how many there are. A cheque number typed in full should win over looser matches. Searching must never change a tick or a total by itself.

The dialog shows its cheques in grdLines, and above the grid there is only lblCheqCnt, which starts as "Total Cheques Outstanding : 0". The toolbar offers Save, Select ALL, Un-Select ALL, Currency Cash and Exit, and keyPressEvent knows F10, F5, F6 and F8. None of these takes the user to one particular cheque. I know that the outstanding cheques are read newest first, and that order has nothing to do with the order of the paper cheques in the user's hand.

The need is therefore a lookup that ends on the right row, ready to be ticked. I add a find box beside lblCheqCnt, a small result label next to it, and a toolbar button with F7 that puts the cursor in the box. Enter in the box goes to the first match, and a further Enter on the same text goes to the next one.

The obvious alternative is a filter that hides the rows that do not match. I reject it because Select ALL is meant to tick every cheque of the list, so with a filter on, it would also tick rows the user cannot see. Sorting the grid by a column is worse: the comment above the itemChanged connection says that grid row and list index are the same number, so sorting would mark the wrong cheque. Moving the current row keeps both the rows and their order as they are.

I also do not want the search to tick what it finds. A partial number or a name can match several cheques, and a tick ends up in the amount that is banked. So a match only becomes the current row, with its tick cell as the current cell and the focus on the grid. Qt's item views toggle a checkable current cell on Space, so the keyboard sequence becomes F7, text, Enter, Space. That tick passes through the existing itemChanged handler, which stores it in m_cheques and calls totalCheques.

The matching works on the cheque records and not on the cell texts. The typed text may occur anywhere in the cheque number, the drawer or the account number, without regard to case. If the text is also a number once its blanks are removed, it matches an amount that sg_SameAmount considers equal. Removing the blanks matters because amounts are shown with a blank between thousands, so a user may well type "1 203.00" as it appears in the grid.

Digits are ambiguous, because a cheque number can also occur inside somebody's account number. For that reason a cheque whose number equals the typed text hides all looser matches. Only when no number is equal do the partial matches and the amounts count.

Take three cheques. Row 0 has number 004512, account 62001203 and amount 350.00; row 1 has number 001203; row 2 has number 007781 and amount 1203.00. Today the user can only read the rows. With the find box, "1203" matches row 0 by account, row 1 by part of its number and row 2 by amount, so the label reads "Match 1 of 3" and row 0 becomes current. Going back with F7 and pressing Enter gives "Match 2 of 3" on row 1, then "Match 3 of 3" on row 2, and after that the search wraps to row 0.

With "001203" on the same list, row 1 is an exact hit. Row 0 contains that text in its account number as well, but it is left out, and the label reads "Match 1 of 1". A text such as "zzz" that matches nothing gives "No cheque matches"; the current row stays where it is, and the text in the box is selected so that the next typing replaces it.

Where a search starts needs care. If it always continued after the current row, narrowing "12" to "1203" could skip the very row the user is on. QLineEdit already tracks whether its text was typed since the flag was last reset, so I use isModified: newly typed text searches from the top, while unchanged text continues after currentRow. The flag is reset after each hit. If the user moves to another row in between, the next search carries on from that row, which seems the natural reading of "next".

Enter needs its own handling. TEntryDialog uses it to move between the fields, and a QLineEdit lets Enter travel on to the dialog after it emits returnPressed. If I did the search from that signal, the base class would probably still move the focus away afterwards. I therefore take Return and Enter in keyPressEvent, and only when the find box is the focus widget and holds text. In every other case, a blank find box included, the event goes to TEntryDialog as before.

I place the find row outside pnlMain, next to the grid. A stored deposit is shown with its cheques before it is deleted, and looking one up there is just as useful. The box searches whatever cheques the dialog lists and has no need to test xFunction, because it changes neither the list nor the deposit. The comment above keyPressEvent has to say so, since at present it claims that every key calls its button's method and that those methods test xFunction.

The result gets its own label and does not go to the status bar. Panel 1 of the status bar carries refusals and probably the prompt for a deletion, and a search should not wipe either of them. The label is cleared as soon as the text is edited, and showCheques clears it too, because a count such as "Match 2 of 3" means nothing once the rows are rebuilt.

The class declaration stays as it is, so the new widgets have no members. They are children of the dialog with fixed object names, and a few functions in the unnamed namespace reach them through findChild. Those functions work with what the class already exposes publicly, namely Cheques() and grdLines. I create the find button after dxExit and the box after the grid, so the focus chain between the existing widgets keeps its order.

A test should pin down the three-cheque example: the row and label for "1203" through all three matches and the wrap, and the single hit for "001203". It should check that "1 203.00" finds the amount and that a text without a match leaves the current row alone. It should also confirm that no search changes a ticked flag or the value in edCheques, and that retyped text starts from the top again. Finally, Enter in a blank find box should still reach the base class.

@@ -4,6 +4,8 @@
  * xReturn back. What the same widgets do depends on xFunction. m_cheques is the list that counts:
  * the grid mirrors it row for row, and ticks flow back into it. A save gathers the boxes, the
  * cheques and the currency capture into one input, has it checked, asks the user and then writes.
+ * The find box above the grid only moves the current row to a matching cheque. It never hides or
+ * reorders rows and never ticks one.
  */
 #include "COF201.h"
 
@@ -56,6 +58,78 @@
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The find box and the label that reports on it are known to this file alone, so they are reached
+// by object name.
+const QString kFindBox = QStringLiteral("edFindCheque");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+// The rows that the typed text stands for, in grid order. A cheque number typed in full wins: the
+// looser matches count only when no cheque has exactly that number. Without this, a number that
+// also occurs inside an account number would lead to the wrong cheque first.
+QList<int> matchingRows(const QList<TCofDepositCheque>& cheques, const QString& text)
+{
+    // The grid shows amounts with a blank between thousands, so they may be typed that way too.
+    bool isNumber = false;
+    const double amount = QString(text).remove(QLatin1Char(' ')).toDouble(&isNumber);
+    const bool byAmount = isNumber && sg_IsAmount(amount);
+    const auto holds = [&text](const QString& value) { return value.contains(text, Qt::CaseInsensitive); };
+
+    QList<int> exact, loose;
+    for (int r = 0; r < cheques.size(); ++r) {
+        const TCofDepositCheque& c = cheques[r];
+        if (c.cheqNo.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            exact << r;
+        else if (holds(c.cheqNo) || holds(c.cheqName) || holds(c.cheqAccNo)
+                 || (byAmount && sg_SameAmount(c.amount, amount)))
+            loose << r;
+    }
+    return exact.isEmpty() ? loose : exact;
+}
+
+// Puts the cursor in the find box with its text selected: typing replaces the text, Enter goes on
+// to the next match of it.
+void startFind(const TfrmCOF201& form)
+{
+    auto* box = form.findChild<QLineEdit*>(kFindBox);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether Enter is meant for the find box. In a blank box it is not, so that Enter still moves on
+// from there as it does from the other fields.
+bool isFinding(const TfrmCOF201& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(kFindBox);
+    return form.focusWidget() == box && !box->text().trimmed().isEmpty();
+}
+
+// Makes the next matching cheque the current row. Newly typed text is searched from the top, an
+// unchanged text from below the current row, and after the last match the first one comes again.
+// The focus goes to the tick cell of the row, where Space ticks a cheque that can be ticked.
+void findNext(const TfrmCOF201& form)
+{
+    auto* box = form.findChild<QLineEdit*>(kFindBox);
+    auto* result = form.findChild<QLabel*>(kFindResult);
+    const QList<int> rows = matchingRows(form.Cheques(), box->text().trimmed());
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("No cheque matches"));
+        box->selectAll();
+        return;
+    }
+    const int from = box->isModified() ? 0 : form.grdLines->currentRow() + 1;
+    box->setModified(false);
+    int at = 0;
+    while (at < rows.size() && rows[at] < from)
+        ++at;
+    if (at == rows.size())
+        at = 0;
+    const int row = rows[at];
+    form.grdLines->setCurrentCell(row, ColTick, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.grdLines->scrollToItem(form.grdLines->item(row, ColTick), QAbstractItemView::PositionAtCenter);
+    form.grdLines->setFocus();
+    result->setText("Match " + QString::number(at + 1) + " of " + QString::number(rows.size()));
 }
 
 } // namespace
@@ -72,8 +146,10 @@
     dxUnselectAll = button(QStringLiteral("Un-Select ALL"), "F6", "dxUnselectAll", this);
     dxCurrency = button(QStringLiteral("Currency Cash"), "F8", "dxCurrency", this);
     dxExit = button(QStringLiteral("Exit"), "Esc", "dxExit", this);
+    auto* dxFind = button(QStringLiteral("Find Cheque"), "F7", "dxFind", this);
+    connect(dxFind, &QToolButton::clicked, this, [this] { startFind(*this); });
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {dxSave, dxSelectAll, dxUnselectAll, dxCurrency, dxExit})
+    for (QToolButton* b : {dxSave, dxSelectAll, dxUnselectAll, dxCurrency, dxFind, dxExit})
         bar->addWidget(b);
     bar->addStretch();
 
@@ -115,6 +191,23 @@
     grdLines->setColumnWidth(ColTick, 28);
     lblCheqCnt = new QLabel(QStringLiteral("Total Cheques Outstanding : 0"), this);
     lblCheqCnt->setObjectName("lblCheqCnt");
+    // Outside pnlMain, which is locked for a deletion: the cheques of a stored deposit can be
+    // searched as well. Created after the grid, so the boxes before it keep their tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindBox);
+    edFind->setPlaceholderText(QStringLiteral("Cheque No., Drawer, Account No. or Amount"));
+    edFind->setMinimumWidth(260);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(kFindResult);
+    lblFind->setMinimumWidth(130);
+    // The result belongs to the text that was searched, so it goes when the text changes.
+    connect(edFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblCheqCnt);
+    findRow->addStretch();
+    findRow->addWidget(new QLabel(QStringLiteral("Find Cheque"), this));
+    findRow->addWidget(edFind);
+    findRow->addWidget(lblFind);
     // Carries a tick into m_cheques and totals again. Grid row and list index are the same number,
     // so sorting this grid would mark the wrong cheque. m_filling mutes the handler while code
     // fills the grid or ticks in bulk.
@@ -134,7 +227,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
     v->addWidget(pnlMain);
-    v->addWidget(lblCheqCnt);
+    v->addLayout(findRow);
     v->addWidget(grdLines, 1);
     v->addWidget(StatusBar);
     resize(820, 480);
@@ -222,6 +315,8 @@
 void TfrmCOF201::showCheques(bool checkable)
 {
     m_filling = true;
+    // A match count of the rows before means nothing for the new ones.
+    findChild<QLabel*>(kFindResult)->clear();
     grdLines->setRowCount(m_cheques.size());
     for (int r = 0; r < m_cheques.size(); ++r) {
         const TCofDepositCheque& c = m_cheques[r];
@@ -352,15 +447,25 @@
     edCash->setFocus();
 }
 
-// Each key calls the same method as its button but bypasses the button's enabled state, which is
-// why those methods test xFunction themselves.
+// Each function key does the same as its button but bypasses the button's enabled state, which is
+// why the methods that change the deposit test xFunction themselves. Finding changes nothing and
+// works for every function. Enter searches only from a filled find box; anywhere else it is left
+// to the base class, which moves between the fields.
 void TfrmCOF201::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_F10: dxSaveClick(); return;
     case Qt::Key_F5: SelectAll(true); return;
     case Qt::Key_F6: SelectAll(false); return;
+    case Qt::Key_F7: startFind(*this); return;
     case Qt::Key_F8: dxCurrencyClick(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (isFinding(*this))
+            findNext(*this);
+        else
+            TEntryDialog::keyPressEvent(e);
+        return;
     default: TEntryDialog::keyPressEvent(e);
     }
 }
